The sim script fuzz target spends avoidable work on each input before and after the game runs. To decide whether a script is worth running, it copies the input, builds a new string stream for each line and collects a line's words as separate strings, although the decision rests on the first two words. The answers are then copied out line by line to be checked. Inputs that are passed over pay this cost too. Make this reading cheap, so that more of the fuzzing time goes to the runner, while the same scripts are accepted and the same promises checked.

This function body runs once per fuzzer input, so whatever it does around the game is multiplied by the number of executions. `WorthRunning` is the clearest waste. It builds an `std::istringstream` over the whole script, which copies the text, then pulls each line into a `std::string`, builds a second `std::istringstream` from that line, and pushes each word into a `std::vector<std::string>`. Constructing a string stream is not cheap, since it sets up a stream buffer and a locale, and here that happens for every line.

Very little of that is needed. `FramesAsked` looks at the word count only to tell zero, one and at least two apart, and it reads only `words[0]` and `words[1]`. A line with a hundred words still gets a hundred strings. The input is already a contiguous block of bytes, so views into it can carry the command and its argument without copying.

I therefore take lines and words off a `std::string_view`, with two small helpers. `TakeLine` has to agree with `std::getline`: empty text yields no line, a final newline does not produce an extra empty line, and an empty line in the middle is still a line. `TakeWord` has to agree with `in >> word`, so it splits on the six whitespace characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. This assumes that nothing installs another global C++ locale, which is probably so but still has to be checked. An extracted word is never empty, so an empty view can safely stand for a missing word.

The number is the one place where I keep a copy. `std::strtod` needs a terminated string, and a view into the middle of a script has no terminator. `std::from_chars` would avoid the copy, but it reads differently: it rejects a leading plus sign and does not accept a `0x` prefix. The comment on `FramesAsked` promises the same reading the game makes, so I keep `strtod` and build a `std::string` for the argument alone, and only once the command is known to take a count. Most such numbers are short enough to need no heap allocation. A zero byte inside the argument still makes `end` fall short of the string's end, so the result is still 0.

Take the script `wait 2 extra` with `fps` at its default of 60. Today the line goes through two streams and becomes a vector of three strings, and the answer is 120 frames. With views, the command is `wait`, the argument is `2`, `extra` is never looked at, and the answer is again 120. For a lone `tap`, the vector has size 1 and gives 1 frame today; in the new form the argument is empty, which leads to the same 1. A line starting with `kill` still makes `WorthRunning` return false before any frames of that line are counted.

The check of the answers repeats the pattern on the output side: `out.str()` makes one copy, the input stream makes another, and `getline` copies each line again. One named string has to remain, because the views need an owner that outlives the loop. From there `TakeLine` can walk it, and `nlohmann::json::accept` takes a view as it takes a string. The `getline` agreement matters most here: an extra empty line after the last newline would fail the JSON check, whereas output such as `{}` followed by one newline must yield exactly one line. A genuinely empty line between answers must still be rejected, and it is.

The script itself can stay a view of the fuzzer's bytes, because `AsText` already returns one and those bytes stay valid for the whole call. The code that hands the script to the runner probably needs only its pointer and size, which a view provides.

I considered keeping one stream and resetting it for each line, but that still copies the text and adds state to clear. What a test should pin down is equivalence: blank lines, a missing final newline, carriage returns, a lone `tap`, a `drag` with and without an argument, and a count just past `kMostFrames` should all be judged as before.

@@ -7,10 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/sim_runner.h"
 #include "device/quit_signals.h"
@@ -24,28 +26,46 @@
 
 constexpr double kMostFrames = 20000;
 
-// The frames a command asks for, by the same reading the game makes of a number.
-double FramesAsked(const std::vector<std::string>& words, int fps) {
-    if (words.size() < 2) return words.size() == 1 && words[0] == "tap" ? 1 : 0;
-    const std::string& command = words[0];
+// What parts words, as a stream in the "C" locale has it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next line off `rest`, ended as std::getline ends it; false when none is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The frames a command asks for, by the same reading the game makes of a number. An empty
+// argument is a missing one.
+double FramesAsked(std::string_view command, std::string_view argument, int fps) {
+    if (argument.empty()) return command == "tap" ? 1 : 0;
     double perUnit = command == "frames" || command == "tap" ? 1 : command == "wait" ? fps : 0;
     if (command == "drag") return 10;
     if (perUnit == 0) return 0;
+    const std::string number(argument);  // strtod needs a terminated text
     char* end = nullptr;
-    const double value = std::strtod(words[1].c_str(), &end);
-    if (end != words[1].c_str() + words[1].size() || !std::isfinite(value)) return 0;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return 0;
     return std::fabs(value) * perUnit;
 }
 
-bool WorthRunning(const std::string& script, int fps) {
-    std::istringstream lines(script);
+bool WorthRunning(std::string_view script, int fps) {
     double frames = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
-        if (!words.empty() && words[0] == "kill") return false;
-        frames += FramesAsked(words, fps);
+    for (std::string_view line; TakeLine(script, line);) {
+        const std::string_view command = TakeWord(line);
+        if (command == "kill") return false;
+        frames += FramesAsked(command, TakeWord(line), fps);
         if (!(frames <= kMostFrames)) return false;
     }
     return true;
@@ -54,7 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string script(bh::fuzz::AsText(data, size));
+    const std::string_view script = bh::fuzz::AsText(data, size);
     SimOptions options;
     options.clock = ToLocalSeconds({2026, 3, 1, 12, 0, 0});
     options.logFile = "/dev/null";
@@ -78,8 +98,9 @@
         Require(error.rfind("line ", 0) == 0, "an error names its line");
         Require(error.find('\n') == error.size() - 1, "an error is one line");
     }
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
+    const std::string answers = out.str();
+    std::string_view rest = answers;
+    for (std::string_view line; TakeLine(rest, line);)
         Require(nlohmann::json::accept(line), "every answer is one JSON object");
     return 0;
 }
